The scene tests for the software renderer check where each sprite and UI image lands, but they never let two of them overlap. A mistake in drawing order could therefore go unnoticed. Please cover which one ends up on top:

- sprites with different sorting orders
- sprites with equal orders
- UI images over the world
- a later UI element over an earlier one
- a child over its parent

Changing a sprite's sorting order or deactivating an entity between frames should show in the next frame. A failing pixel check should still say what was probed and where.

The shapes test runs one frame and then compares single pixels with expected colours. Each comparison carries a `Probe`: a coordinate, an expected colour and a short description. That pins down position and size well. It says nothing about order, though, because order only becomes observable at a pixel that two things both want to paint. The one UI element next to these probes, `Badge` at `{20, 20, 60, 40}`, sits in the top left corner, far from the red square around (270, 480).

The rules themselves are clear. `SpriteRenderer` promises that lower sorting orders are drawn first and that equal orders follow creation order. The render system draws the world before its screen layers, and it leaves out entities that are not active in the hierarchy. The UI system puts later siblings and children on top. A regression in any of these would change what a player sees, so I want pixels that depend on them.

The new tests want the same kind of comparison that the shapes test makes, with the same failure text. `Probe` is a local struct in that test's body, and the `EXPECT_TRUE` with its message sits directly under the loop. Copying both into two more tests would leave three versions of one message to keep in step. I therefore move the struct into `KnownScene` and give the fixture an `ExpectPixel` method that holds the assertion, with the message text unchanged.

I keep the loop over a braced list of `Probe` values rather than passing the whole table to a helper. The existing table then stays exactly as it is, and only the statement under it becomes `ExpectPixel(p)`. One cost is that a failure now reports a line inside the fixture instead of a line in the test. The description and the coordinates in the message still identify the probe, and the framework names the test, so I accept that.

For the sprites I use two pairs of unit squares, because one pair cannot separate the two rules. The camera puts world (1, 1) at pixel (270, 480) with 96 pixels per unit. A square at x = 1 covers columns 222 to 317, and one at x = 1.5 covers columns 270 to 365. They share columns 270 to 317, so column 294 lies in the middle of the overlap, while 246 and 342 each belong to one square alone.

In the upper pair, the red square is created first but has sorting order 1, and the green one comes later with the default order 0. At (294, 480) the expected colour is red. If the renderer looked at creation order alone, that pixel would be green. Creating the raised square first is deliberate: with the opposite creation order, red would win under either rule and the probe would prove nothing about sorting order.

The lower pair has equal orders, blue first and yellow second, centred on row 672. There (294, 672) must be yellow, and (246, 672) must still be blue. The side probes at 246 and 342 matter in both pairs, because they show that both squares were drawn. Without them, a sprite that was missing altogether could pass for one that is merely covered.

A second frame changes the scene. The red square goes to order -1, so (294, 480) turns green while (246, 480) stays red. The yellow square is deactivated, so (294, 672) becomes blue and (342, 672) falls back to the background. This catches an order that is worked out once and never refreshed, and it also catches pixels left over from the previous frame. I look the entities up again through their `EntityId`, since the engine asks callers not to hold entity pointers across frames.

The UI test starts from a red square with sorting order 1000, to make the point that a world sprite's order does not compete with the UI. A blue panel covers columns 240 to 299 and a yellow badge covers 270 to 329, both on rows 450 to 509. The probe at (250, 480) must be blue, and (310, 480) must be yellow although the square lies beneath it. At (285, 480) both UI images meet, and the later sibling, yellow, must win.

The child needs its own placement, because `UiElement` always attaches to the canvas root and converts from the top left of the screen. I create it with `CreateUiElement` under the panel and pin it 20 by 20 at the panel's bottom left corner, which puts it on columns 240 to 259 and rows 490 to 509. The pixel (250, 500) is then green. I keep it clear of the badge, because a child's order against its parent's later sibling is a separate question, and the UI system's description leaves some room there.

Deactivating the panel finishes that test. Both (250, 480) and (250, 500) must show the red square again, the second because children follow their parent's active state. The badge is untouched, so (285, 480) stays yellow. That last probe separates hiding one element from losing the whole canvas, which would also make the first two probes red.

Every probe sits well inside a region and not on an edge. Edge columns are already the business of the shapes test, and anti-aliasing should not be able to affect an ordering check. All the colours are opaque for the same reason: with translucent ones, the result would depend on blend rounding as well as on order. No production code needs to change, since the expectations follow from the documented behaviour. The comment at the top of the tests describes the groups of tests, so it gains a sentence about the overlapping scenes.

@@ -3,7 +3,8 @@
  * with positions worked out by hand. In the scene tests, entities are created first, a frame of
  * the world then draws them onto the canvas, and At reads the result back. Two tests use a painter
  * directly on small canvases instead, to check how long textures live and how coloured text is
- * blended. The last one saves the canvas as a picture and loads it again.
+ * blended. Two scene tests let things overlap on purpose and check which one ends up on top. The
+ * last one saves the canvas as a picture and loads it again.
  */
 #include <SDL_image.h>
 
@@ -59,6 +60,16 @@
     return e;
   }
 
+  // One pixel of the last frame, the colour it must have and what it shows, for the message.
+  struct Probe {
+    int x, y;
+    Color expected;
+    const char* what;
+  };
+  void ExpectPixel(const Probe& p) const {
+    EXPECT_TRUE(SameColor(p.expected, At(p.x, p.y))) << p.what << " at (" << p.x << ", " << p.y << ")";
+  }
+
   engine::UiSystem ui;
   engine::EntityId canvasRoot;
 };
@@ -74,11 +85,6 @@
   UiElement("Badge", {20, 20, 60, 40}).AddComponent<engine::UiImage>().color = kMagenta;
   world.RunFrames(1);
 
-  struct Probe {
-    int x, y;
-    Color expected;
-    const char* what;
-  };
   // Edges are half-open: the square covers columns 222 to 317, so 318 is already background. The
   // cut-off corner probe lies 22 pixels both ways from the corner's centre at (342, 264), about 31
   // away and beyond the radius of 24. The probe at 40 pixels both ways from the ball's centre is
@@ -108,7 +114,7 @@
            Probe{50, 40, kMagenta, "UI image"},
            Probe{85, 40, kBackground, "right of the UI image"},
        })
-    EXPECT_TRUE(SameColor(p.expected, At(p.x, p.y))) << p.what << " at (" << p.x << ", " << p.y << ")";
+    ExpectPixel(p);
 }
 
 TEST_F(KnownScene, ImageSpritesShowTheirPartOfThePicture) {
@@ -133,6 +139,35 @@
   EXPECT_EQ(painter.CachedImages(), 1u) << "one texture for one picture, however many sprites show it";
 }
 
+TEST_F(KnownScene, OverlappingSpritesFollowSortingOrderThenCreation) {
+  // Two pairs of squares, centred on rows 480 and 672. In each, the first covers columns 222 to
+  // 317 and the second 270 to 365, so column 294 lies in both, 246 and 342 in one only. The raised
+  // square is created first, so that creation order alone would give the wrong answer.
+  const engine::EntityId raised = Sprite("Raised", {1, 1, 0}, {.color = kRed, .sortingOrder = 1}).Id();
+  Sprite("Plain", {1.5f, 1, 0}, {.color = kGreen});
+  Sprite("Earlier", {1, -1, 0}, {.color = kBlue});
+  const engine::EntityId later = Sprite("Later", {1.5f, -1, 0}, {.color = kYellow}).Id();
+  world.RunFrames(1);
+  for (const Probe p : {
+           Probe{294, 480, kRed, "the higher sorting order covers the lower"},
+           Probe{342, 480, kGreen, "the lower sorting order, beside the overlap"},
+           Probe{294, 672, kYellow, "at equal orders the later sprite covers the earlier"},
+           Probe{246, 672, kBlue, "the earlier sprite, beside the overlap"},
+       })
+    ExpectPixel(p);
+
+  E().Find(raised)->GetComponent<engine::SpriteRenderer>()->SetSortingOrder(-1);
+  E().Find(later)->SetActive(false);
+  world.RunFrames(1);
+  for (const Probe p : {
+           Probe{294, 480, kGreen, "the red square was moved below the green one"},
+           Probe{246, 480, kRed, "the red square, beside the overlap"},
+           Probe{294, 672, kBlue, "the sprite on top is inactive"},
+           Probe{342, 672, kBackground, "nothing is left of the inactive sprite"},
+       })
+    ExpectPixel(p);
+}
+
 TEST(SdlPainterImages, ATextureLivesAsLongAsItsImage) {
   auto canvas = engine::SoftwareCanvas::Create(16, 16);
   engine::SdlPainter painter(canvas->Renderer(), nullptr);
@@ -155,6 +190,37 @@
   auto blue = std::make_shared<engine::Image>(engine::Image{1, 1, {0, 0, 255, 255}});
   painter.DrawImage(blue, {0, 0, 16, 16}, {1, 1, 1, 1});
   EXPECT_TRUE(SameColor(kBlue, canvas->PixelAt(12, 12)));
+}
+
+TEST_F(KnownScene, UiCoversTheWorldAndLaterElementsCoverEarlierOnes) {
+  // Columns 222 to 317; its sorting order counts among sprites only, not against the UI.
+  Sprite("Square", {1, 1, 0}, {.color = kRed, .sortingOrder = 1000});
+  engine::Entity& panel = UiElement("Panel", {240, 450, 60, 60});
+  panel.AddComponent<engine::UiImage>().color = kBlue;
+  const engine::EntityId panelId = panel.Id();
+  UiElement("Badge", {270, 450, 60, 60}).AddComponent<engine::UiImage>().color = kYellow;
+  // In the panel's bottom-left corner: columns 240 to 259, rows 490 to 509, clear of the badge.
+  engine::Entity& mark = engine::CreateUiElement(E(), panelId, "Mark");
+  mark.GetComponent<engine::RectTransform>()->Pin({0.0f, 0.0f}, {20.0f, 20.0f});
+  mark.AddComponent<engine::UiImage>().color = kGreen;
+  world.RunFrames(1);
+  for (const Probe p : {
+           Probe{230, 480, kRed, "the sprite, beside the UI"},
+           Probe{250, 480, kBlue, "the panel covers the sprite"},
+           Probe{310, 480, kYellow, "the badge covers the sprite"},
+           Probe{285, 480, kYellow, "the later sibling covers the earlier"},
+           Probe{250, 500, kGreen, "the child covers its parent"},
+       })
+    ExpectPixel(p);
+
+  E().Find(panelId)->SetActive(false);
+  world.RunFrames(1);
+  for (const Probe p : {
+           Probe{250, 480, kRed, "the sprite shows where the panel was"},
+           Probe{250, 500, kRed, "the child went with its parent"},
+           Probe{285, 480, kYellow, "the sibling stays"},
+       })
+    ExpectPixel(p);
 }
 
 TEST_F(KnownScene, TextIsDrawnInItsColourInsideItsBox) {
